The program remembers a machine setting as the text it was typed or printed in, not as the value the machine holds. After an accepted `$22=1.0`, homing is on, yet the program says a locked machine is not homed. A printed value with its description directly behind it, such as `$22=1(homing cycle, bool)`, is misread too, and a motion limit printed that way is passed over. Switches and bit masks should be remembered and reported as the whole number the firmware keeps, descriptions should not count as part of a value, and a refused setting should still be reported as typed.

The settings are a map from number to text, and two paths fill it. `readSettings` takes what the machine prints for `$$`, and `takeSettingWrite` adds a line the machine has accepted. Neither path looks at what the text means, so the same setting can be stored in several spellings. The readers then disagree: `homesOnUnlock` compares text with "1", while `motionLimitsOf` converts text to a double.

The clearest failure starts with a console line. For `$22=1.0`, `takeSettingWrite` takes everything after the equals sign, so the stored text is "1.0". If the reply is `ok`, that text goes into `machineSettings`, and `homesOnUnlock` compares "1.0" with "1" and returns false. The firmware has homing switched on at that moment. The link puts this answer into the machine lock it reports, so the user is probably offered the wrong way out of a locked machine.

The second failure is in the pattern of `readSettings`. A value ends at a semicolon or at white space, but not at an opening bracket. For `$22=1(homing cycle, bool)` the captured text is "1(homing", which is not "1" either. For `$110=3000.000(x max rate, mm/min)` it is "3000.000(x", `toDouble` fails, and the X rate stays at whatever `limits` held before. When the description follows a space, the value is read correctly today.

I could repair only `homesOnUnlock` by making it compare numbers. That would leave "1.0" in the map that `settings()` hands out and in what `settingAnswered` passes on. Any other reader that compares a switch with "1" or "0" would have the same problem. It is better to bring the text into one form where it enters the map, so I do it in both `readSettings` and `takeSettingWrite`, through one helper named `heldText`.

The form cannot be the same for every setting. GRBL keeps switches and bit masks as whole numbers and cuts off a fraction given to one, while rates, accelerations and tolerances are real numbers. Therefore I list the whole-number settings explicitly in `kWholeSettings`: the masks 2, 3, 10 and 23, and the switches 4, 5, 6, 13, 20, 21, homing and laser mode. The last two use the constants `GrblProtocol` already has. Any setting not on the list keeps its text exactly as it came.

I also consider inferring the kind from the text already in the map, treating a setting as whole if its last text had no decimal point. That breaks easily. A user may type `$110=500` over a printed "500.000", and the setting would look whole from then on, so a later `$110=600.5` would lose its fraction. A fixed list does not depend on history, and it also works when a setting is accepted before the settings have been read.

For a listed setting, `heldText` reads the number, truncates it and prints it without decimals. "1.0" becomes "1", "0.0" becomes "0", and "1.5" becomes "1". I do not turn other non-zero numbers into 1, because some firmwares give further values of these settings a meaning of their own. "3" for homing stays "3", and `homesOnUnlock` still answers false for it, as it does now. A text that is no number is left alone.

In `takeSettingWrite` the accepted and the refused cases need different texts. A refused line changes nothing in the machine, so the callback keeps receiving what was typed, which is also what a message to the user should name. An accepted line is passed on in the form the machine holds. This is the one difference the receiver of `settingAnswered` sees: after `$32=0.0` and `ok` it gets "0" instead of "0.0". The stored settings and the callback then agree.

For printed settings, the value now also ends at an opening bracket, and an optional group behind it consumes the description. Consuming it matters because `globalMatch` resumes after each match, so text shaped like a setting inside a description is not taken as one. The group stops at a semicolon or a line end. An unclosed bracket therefore cannot swallow the entries behind it. I keep the search over the whole reply instead of splitting it into lines, since the pattern already treats the semicolon as a separator and replies are probably joined that way.

Reading a number from a setting becomes one small function, `numberIn`, with `numberOf` for a setting in the map. It returns no value for a missing setting, an unreadable text, or an infinity or NaN. Those are the cases the lambda in `motionLimitsOf` rejects today, apart from its check on the sign. `homesOnUnlock` uses the same function and compares with 1.0, so it no longer depends on spelling.

`motionLimitsOf` keeps its results for every text it can read now. The rates at 110 to 112 and the accelerations at 120 to 122 must be above zero, and so must the arc tolerance at 12. The junction deviation at 11 may be zero. Since X, Y and Z have consecutive numbers, a loop over `LC_MotionLimits::Axes` replaces the six separate calls, and the first number of each group gets a name. The boolean argument becomes a small enum, so a call says what a zero means. The signature stays, because the code that stops a job calls this static function directly.

With `$22=1.0` and `ok`, the present code stores "1.0" and `homesOnUnlock` gives false; afterwards it stores "1" and gives true. With `$110=3000.000(x max rate, mm/min)` on fresh limits, the X rate stays at the stock 500 today, and afterwards it is 3000. A plain `$22=1` or `$110=3000.000` gives the same text and the same limits on both sides, so ordinary machines see no difference.

Tests should cover both paths. For writes, I would check `$22=1.0`, `$32=0.0` and `$110=600.5` with an `ok`, looking at the stored text, the callback's text and, for homing, `homesOnUnlock`. The last of the three must keep its fraction. A refused `$22=1.0` must leave the map unchanged and report "1.0" with `accepted` false. For printed replies, I would check descriptions with and without a space before them, and one with an unclosed bracket followed by another setting.

For the limits, a test should pin that `$11=0` is taken while `$110=0` leaves the rate as it was, and that a Z rate and a Z acceleration reach the third axis, since the loop now computes those numbers. No public declaration changes, and the only new includes are the standard headers for `std::begin` and `std::optional`. What still has to be checked is whether any receiver of `settingAnswered` shows the accepted text to the user, where "1" would now appear after "1.0" was typed. I consider that correct, because it is the value the machine holds.

@@ -5,12 +5,86 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "grbllinewriter.h"
 #include "machineline.h"
 #include "machinemodalstate.h"
 
+namespace {
+
+// The settings that bound the machine's moves. The rates and accelerations are given by X's number; Y's and Z's
+// follow it.
+constexpr int kJunctionDeviationSetting = 11;
+constexpr int kArcToleranceSetting = 12;
+constexpr int kMaxRateSetting = 110;
+constexpr int kAccelerationSetting = 120;
+
+// The settings the firmware keeps as a whole number, a switch or a mask of bits: it cuts off a fraction given to one.
+constexpr int kWholeSettings[] = {
+    2,  // step pulses inverted, by axis
+    3,  // directions inverted, by axis
+    4,  // step enable inverted
+    5,  // limit pins inverted
+    6,  // probe pin inverted
+    10, // what a status report holds
+    13, // reports in inches
+    20, // soft limits
+    21, // hard limits
+    GrblProtocol::kHomingSetting,
+    23, // homing directions, by axis
+    GrblProtocol::kLaserModeSetting,
+};
+
+bool keptWhole(int number)
+{
+    return std::find(std::begin(kWholeSettings), std::end(kWholeSettings), number) != std::end(kWholeSettings);
+}
+
+// The number a setting's text gives; none for a text that is no finite number.
+std::optional<double> numberIn(const QString& text)
+{
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number of one of the settings; none where it is missing or unreadable.
+std::optional<double> numberOf(const GrblQueries::Settings& settings, int number)
+{
+    return numberIn(settings.value(number));
+}
+
+// A setting's value as the machine holds it, however it was typed or printed: a switch or a mask as its whole number
+// ("1.0" gives "1"), any other as it came.
+QString heldText(int number, const QString& text)
+{
+    if (!keptWhole(number))
+        return text;
+    const std::optional<double> value = numberIn(text);
+    return value ? QString::number(std::trunc(*value), 'f', 0) : text;
+}
+
+// What a setting of 0 does to its limit.
+enum class ZeroLimit { Ignored, Taken };
+
+// Takes a limit from the settings; a setting missing, unreadable, negative, or 0 where that is ignored leaves the
+// limit as it is.
+void takeLimit(const GrblQueries::Settings& settings, int number, ZeroLimit zero, double& limit)
+{
+    const std::optional<double> value = numberOf(settings, number);
+    if (!value)
+        return;
+    if (*value > 0.0 || (zero == ZeroLimit::Taken && *value == 0.0))
+        limit = *value;
+}
+
+} // namespace
+
 GrblQueries::GrblQueries(Needs needs) : needs(std::move(needs))
 {
     QObject::connect(&poll, &QTimer::timeout, [this] { this->needs.pollTick(); });
@@ -32,12 +106,16 @@
 
 bool GrblQueries::readSettings(const QString& reply)
 {
-    static const QRegularExpression setting(QStringLiteral("\\$(\\d+)=([^;\\s]*)"));
+    // A description in brackets behind the value, with or without a space before it, is passed over: it is no part
+    // of the value, and nothing in it is a setting.
+    static const QRegularExpression setting(
+        QStringLiteral("\\$(\\d+)=([^;\\s(]*)(?:[ \\t]*\\([^);\\r\\n]*\\))?"));
     Settings settings;
     QRegularExpressionMatchIterator it = setting.globalMatch(reply);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        settings.insert(m.captured(1).toInt(), m.captured(2));
+        const int number = m.captured(1).toInt();
+        settings.insert(number, heldText(number, m.captured(2)));
     }
     if (settings.isEmpty())
         return false;
@@ -55,22 +133,25 @@
     if (!setting)
         return;
     const QString text = MachineLine::firmwareText(line);
-    const Settings written{{setting->number, text.mid(text.indexOf(u'=') + 1)}};
+    const QString typed = text.mid(text.indexOf(u'=') + 1);
     // The firmware answers a setting it refuses with an error and keeps the old value.
     if (!reply.contains(QLatin1String("ok"), Qt::CaseInsensitive)
         || reply.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
-        needs.settingAnswered(written, false);
+        needs.settingAnswered(Settings{{setting->number, typed}}, false);
         return;
     }
-    limits = motionLimitsOf(written, limits);
+    // Accepted, it is kept and told as the machine holds it, not as it was typed: "$22=1.0" switches homing on as
+    // "$22=1" does.
+    const Settings held{{setting->number, heldText(setting->number, typed)}};
+    limits = motionLimitsOf(held, limits);
     if (machineSettings)
-        machineSettings->insert(written.firstKey(), written.first());
-    needs.settingAnswered(written, true);
+        machineSettings->insert(held.firstKey(), held.first());
+    needs.settingAnswered(held, true);
 }
 
 bool GrblQueries::homesOnUnlock() const
 {
-    return machineSettings && machineSettings->value(kHomingSetting).trimmed() == QLatin1String("1");
+    return machineSettings && numberOf(*machineSettings, kHomingSetting) == 1.0;
 }
 
 bool GrblQueries::takesLaserModeSetting() const
@@ -91,20 +172,13 @@
 
 LC_MotionLimits GrblQueries::motionLimitsOf(const Settings& settings, LC_MotionLimits base)
 {
-    auto take = [&settings](int number, double& into, bool zeroAllowed) {
-        bool parsed = false;
-        const double value = settings.value(number).toDouble(&parsed);
-        if (parsed && std::isfinite(value) && (value > 0.0 || (zeroAllowed && value == 0.0)))
-            into = value;
-    };
-    take(110, base.maxRate[0], false);
-    take(111, base.maxRate[1], false);
-    take(120, base.acceleration[0], false);
-    take(121, base.acceleration[1], false);
-    take(112, base.maxRate[2], false);
-    take(122, base.acceleration[2], false);
-    take(12, base.arcTolerance, false);
-    take(11, base.junctionDeviation, true);
+    for (int axis = 0; axis < LC_MotionLimits::Axes; ++axis) {
+        takeLimit(settings, kMaxRateSetting + axis, ZeroLimit::Ignored, base.maxRate[axis]);
+        takeLimit(settings, kAccelerationSetting + axis, ZeroLimit::Ignored, base.acceleration[axis]);
+    }
+    takeLimit(settings, kArcToleranceSetting, ZeroLimit::Ignored, base.arcTolerance);
+    // At 0 the path rounds no corner at speed, which a machine may well be set to.
+    takeLimit(settings, kJunctionDeviationSetting, ZeroLimit::Taken, base.junctionDeviation);
     return base;
 }
 
